On a sequence diagram, a lifeline is a single dashed line that always runs to the bottom. The reader cannot see when a participant is at work, and a lifeline crossed out by a "Delete" message carries on below its cross as if it still existed. A lifeline that deletes itself gets no cross at all.

Show on each lifeline the stretches during which it is at work, as the order of the messages implies them. End a destroyed lifeline at its cross, including when it destroys itself, unless a later message still uses it. Headers, rows, labels and arrow ends stay where they are.

The lifeline loop in drawSequence computes one bottom for the whole diagram, y + 16, and draws a dashed line from under each header down to it. Nothing about the messages reaches that loop, so a participant that receives one call early on looks the same as one that is busy throughout. The only sign of destruction is the pair of crossing lines that drawArrow puts at the end of a message whose subtype is "Delete".

That cross contradicts the picture around it. In UML the cross marks the end of the lifeline, but here the dashes go on below it to the common bottom. There is a second gap in the same function: the branch for m.from == m.to returns before the destroy test is reached, so a lifeline that sends "Delete" to itself gets an ordinary loop and no cross. If lifelines are to end where they are destroyed, that case needs its mark too, because otherwise the line would simply stop without explanation.

For the periods of work I have to decide what the data can support. A ConnectorRow carries the two ends, a number and a subtype, and the subtypes that matter here are "New" and "Delete". I know of no field that marks a message as a reply, so I cannot pair calls with returns. What I do have is the order of the messages, and reading that order as one line of control is the usual way to infer execution bars.

The inference is a stack of open bars with the innermost last. When a message arrives, every bar above its sender closes, because control must have come back to the sender before it could speak again. If the sender has no open bar, the whole stack empties and the sender starts a bar of its own at this row. The receiver then gets a bar if it does not have one open already.

That last condition matters for replies. When B sends something back to A while A is still waiting, A already has a bar, and opening a second one would stack two rectangles at the same x. Leaving A's bar running covers both a reply and a callback, and it also guarantees that the bars of one lifeline never overlap. The next message from A then closes B in the normal way.

A bar that closes ends a little after the last message before control moved away, and I take 12 for that tail. Rows are 34 apart, or 44 after a message to self whose loop comes back 14 lower, so a tail of 12 stops short of the next row in both cases. A bar closed by one message therefore stays visibly separate from a bar that the same message opens on the same lifeline.

Take three messages on rows at y 146, 180 and 214: A calls B, B calls C, and A sends "Delete" to C. The bottom is then 244, since the last row lies 30 above it. Today the three dashed lines all run to 244, and the cross on C sits at 214 with 30 units of live-looking line beneath it. With the new code A has a bar from 146 to 226, B from 146 to 192 and C from 180 to 192, while the dashes of C stop at 214, exactly at the cross.

The self case works out similarly. Suppose A calls B at 146 and B sends "Delete" to itself at 180. At present the arrowhead of the loop lands at 194, no cross appears and B runs to the bottom. With the new code the cross is drawn at 194, the bar of B covers 146 to 194 with no tail, and its line ends at 194. The bar of A closes at 206, because the last contact was at 194.

Repositories can hold untidy data, so a message may involve a lifeline after its "Delete". Cutting the line at the cross would then leave later arrows attached to empty space. I let any later message that touches the lifeline, as sender or receiver, cancel the recorded end, so that lifeline runs to the bottom as it does now and keeps its cross halfway. A later "Delete" records a new end in turn.

I consider ending the arrows at the edge of a bar instead of at the lifeline's centre. It is a slightly neater drawing, but it changes the coordinates of nearly every arrow and makes them depend on which bars are open. The arrows are drawn on the Shapes layer, so with the bars on the Lines layer the heads stay fully visible on top of an 8 wide, lightly filled rectangle. I keep the centres, which also leaves the label positions alone.

The layers do the rest of the work. The dashes stay on the Back layer, and SvgWriter promises that a later layer covers an earlier one whatever the call order, so a bar hides the dashes behind it. A note row is a shape and is drawn after the layer is set back to Shapes, so a note lying across a long bar still covers it and remains readable.

The calculation needs the y of each message, which only exists once the rows are laid out. That is why the Row struct has to move out of drawSequence to where a helper can take the finished rows. Note rows have a null message and are skipped, so a bar simply spans a note that falls between two messages of the same call. I also keep the bars and ends by Shape pointer; the messages take theirs from shapeOf, which probably points into the same sc.shapes that the lifeline pointers come from.

A message may be attached to something that is not drawn as a lifeline. The tracking does not care about this, but bars are only drawn from the loop over lifelines, by matching the pointer. A stray bar therefore never appears in the middle of some other shape, and that shape's own drawing is untouched.

Tests should pin the three-message example: the bar extents on each lifeline, and the dashes of the destroyed one ending at the y of its cross. A self "Delete" should yield a cross at the foot of the loop, and a message after a "Delete" should bring the line back to the bottom. A reply is worth a case too, checking that the waiting caller has one continuous bar. One visible side effect is that the picture can become a little shorter when every lifeline is destroyed, since the canvas follows the bounds of what is drawn.

@@ -1,10 +1,11 @@
 // Sequence diagrams: lifelines where their boxes are stored (an actor classifier drawn as a figure), the
 // messages one row each in the order of their numbers, and the notes between the rows of the message each
-// one follows.
+// one follows. A bar on a lifeline shows when it is at work, and a destroyed lifeline ends at its cross.
 #include "platform/render/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace orvex::render {
 
@@ -12,6 +13,11 @@
 
 constexpr double kLabelSize = 11, kNoteSize = 10;
 constexpr double kRow = 34, kSelfRow = 44;
+// How far below its row a message to self comes back to the lifeline.
+constexpr double kSelfDrop = 14;
+// The bar of a lifeline at work: its width, and how far it runs on after the last message of the work (less
+// than what is left of a row, so that it ends before the next one).
+constexpr double kBarWidth = 8, kBarTail = 12;
 // Where the add-in puts the note of a snapshot taken after message s: top = -(35·s + 102).
 constexpr double kNoteStep = 35, kNoteBase = 102;
 
@@ -29,11 +35,31 @@
     const Shape* from = nullptr;
     const Shape* to = nullptr;
     std::int64_t number = 0;
+    bool destroys() const { return row->subtype == "Delete"; }
 };
 
 struct NoteRow {
     const Shape* shape = nullptr;
     double after = 0; // the number of the message it follows
+};
+
+// One row of the diagram: a message, or a note when there is no message.
+struct Row {
+    const Message* message = nullptr;
+    Shape note;
+    double y = 0;
+};
+
+// A stretch of a lifeline during which it is at work.
+struct Bar {
+    const Shape* lifeline = nullptr;
+    double top = 0, bottom = 0;
+};
+
+// What the messages tell about the lifelines.
+struct Lives {
+    std::vector<Bar> bars;               // those of one lifeline never overlap
+    std::map<const Shape*, double> ends; // where the destroyed lifelines end; the others are not in it
 };
 
 // The box a note needs on a sequence diagram: at least its stored size, wide enough for its words.
@@ -49,8 +75,14 @@
     return {s.box.left, top, s.box.left + width, top + height};
 }
 
+// The cross that marks the end of a destroyed lifeline.
+void drawCross(Scene& sc, Point at, const std::string& colour) {
+    sc.svg.line({at.x - 7, at.y - 7}, {at.x + 7, at.y + 7}, {colour, 2, false});
+    sc.svg.line({at.x - 7, at.y + 7}, {at.x + 7, at.y - 7}, {colour, 2, false});
+}
+
 void drawArrow(Scene& sc, const Message& m, double y, double fromX, double toX) {
-    const bool create = m.row->subtype == "New", destroy = m.row->subtype == "Delete";
+    const bool create = m.row->subtype == "New", destroy = m.destroys();
     const Stroke stroke{colourOr(m.row->colour, kLineColour), 1, create};
     const Stroke solid{stroke.colour, 1, false};
     const std::string text =
@@ -59,10 +91,11 @@
     st.size = kLabelSize;
     st.halo = true;
     if (m.from == m.to) {
-        const double w = 28, h = 14;
+        const double w = 28, h = kSelfDrop;
         sc.svg.polyline({{fromX, y}, {fromX + w, y}, {fromX + w, y + h}, {fromX + 5, y + h}}, stroke);
         sc.svg.polygon({{fromX, y + h}, {fromX + 10, y + h - 4}, {fromX + 10, y + h + 4}}, stroke.colour,
                        solid);
+        if (destroy) drawCross(sc, {fromX, y + h}, stroke.colour);
         st.anchor = Anchor::Start;
         sc.text(fromX + w + 6, y + 4, text, st);
         return;
@@ -74,12 +107,62 @@
     else
         sc.svg.polygon({{toX, y}, {toX - dir * 11, y - 4.5}, {toX - dir * 11, y + 4.5}}, stroke.colour,
                        solid);
-    if (destroy) {
-        sc.svg.line({toX - 7, y - 7}, {toX + 7, y + 7}, {stroke.colour, 2, false});
-        sc.svg.line({toX - 7, y + 7}, {toX + 7, y - 7}, {stroke.colour, 2, false});
-    }
+    if (destroy) drawCross(sc, {toX, y}, stroke.colour);
     st.anchor = Anchor::Middle;
     sc.text((fromX + toX) / 2, y - 6, text, st);
+}
+
+// Reads the messages as one line of control, since nothing stored tells a reply from a call: a lifeline is at
+// work from the message it receives until a lifeline that was waiting for it (or an outsider) sends again.
+Lives livesOf(const std::vector<Row>& rows) {
+    Lives lives;
+    std::vector<Bar> open; // the work in progress, the innermost last; a lifeline is in it at most once
+    double last = 0;       // where the latest message reached its receiver
+    auto closeInnermost = [&] {
+        open.back().bottom = last + kBarTail;
+        lives.bars.push_back(open.back());
+        open.pop_back();
+    };
+    for (const auto& r : rows) {
+        if (r.message == nullptr) continue;
+        const Message& m = *r.message;
+        while (!open.empty() && open.back().lifeline != m.from) closeInnermost();
+        if (open.empty()) open.push_back({m.from, r.y, r.y});
+        last = m.from == m.to ? r.y + kSelfDrop : r.y;
+        // A lifeline that is still used after its destruction goes on.
+        lives.ends.erase(m.from);
+        lives.ends.erase(m.to);
+        const auto bar = std::find_if(open.begin(), open.end(),
+                                      [&m](const Bar& b) { return b.lifeline == m.to; });
+        if (m.destroys()) {
+            if (bar != open.end()) {
+                bar->bottom = last;
+                lives.bars.push_back(*bar);
+                open.erase(bar);
+            }
+            lives.ends[m.to] = last;
+        } else if (bar == open.end()) {
+            open.push_back({m.to, last, last});
+        }
+    }
+    while (!open.empty()) closeInnermost();
+    return lives;
+}
+
+// The dashed line under a header, down to `bottom` or to where the lifeline is destroyed, and its bars.
+void drawLifeline(Scene& sc, const Shape& s, double bottom, const Lives& lives) {
+    const double top =
+        s.box.top + std::clamp(s.box.height(), 30.0, 80.0) + (isActorLifeline(*s.row) ? 16 : 0);
+    const double x = s.box.centre().x;
+    const auto end = lives.ends.find(&s);
+    sc.svg.setLayer(SvgWriter::Back);
+    sc.svg.line({x, top}, {x, end == lives.ends.end() ? bottom : end->second}, {"#777777", 1, true});
+    sc.svg.setLayer(SvgWriter::Lines); // over the dashes, behind the arrows and the notes
+    for (const auto& b : lives.bars)
+        if (b.lifeline == &s)
+            sc.svg.rect({x - kBarWidth / 2, b.top, x + kBarWidth / 2, b.bottom}, "#f2f2f2",
+                        {"#777777", 1, false});
+    sc.svg.setLayer(SvgWriter::Shapes);
 }
 
 } // namespace
@@ -138,11 +221,6 @@
 
     // Rows first (a note between the messages it falls between), so that the lifelines can be drawn
     // behind them.
-    struct Row {
-        const Message* message = nullptr;
-        Shape note;
-        double y = 0;
-    };
     std::vector<Row> rows;
     double y = headersBottom + 16;
     std::size_t nextNote = 0;
@@ -162,15 +240,8 @@
     }
     notesUpTo(1e18);
 
-    const double bottom = y + 16;
-    for (const Shape* s : lifelines) {
-        const double top =
-            s->box.top + std::clamp(s->box.height(), 30.0, 80.0) + (isActorLifeline(*s->row) ? 16 : 0);
-        const double x = s->box.centre().x;
-        sc.svg.setLayer(SvgWriter::Back);
-        sc.svg.line({x, top}, {x, bottom}, {"#777777", 1, true});
-        sc.svg.setLayer(SvgWriter::Shapes);
-    }
+    const Lives lives = livesOf(rows);
+    for (const Shape* s : lifelines) drawLifeline(sc, *s, y + 16, lives);
     for (const auto& r : rows) {
         if (r.message == nullptr) {
             drawShape(sc, r.note);
